A GridNode with its grid on draws whole tiles one at a time, even where they sit side by side and nothing separates them. That costs a draw per tile. It also puts edges inside a picture that should look unbroken, and these edges fall between window pixels once the node is rotated or scaled. Neighbouring whole tiles in a row should be drawn as one piece, and consecutive rows made up entirely of whole tiles should be drawn together, so an all-whole grid is a single piece. Shrunk and hidden tiles must look as they do today.

The loop at the end of `visit()` walks every row and every column, skips a tile whose scale is zero or less, and computes pixel edges for each remaining one. A tile with scale 1 gets the same treatment as a shrunk one: its own `x0`, `x1`, `y0` and `y1`, and its own share of the picture. The header comment says the same, since the texture is drawn tile by tile. Right after `setGrid()` every scale is 1, so a grid of 16 by 12 produces 192 pieces that together only reproduce the picture.

The cost is one reason to change this, and the internal edges are the other. The edges are rounded so that neighbours meet on whole pixels, but that rounding happens in the picture's pixels. `toWindow` is applied afterwards. If the node is scaled by 1.25 with no offset, an edge at 3 lands at 3.75, in the middle of a window pixel. Two pieces that each cover part of that pixel probably blend to slightly less than the full colour, which would show as a faint line. I infer that from how source-over blending works, and it still has to be checked against the compositor. Without an edge there, the question does not arise.

The remedy is to let one pass of each loop cover more than one tile. The column loop asks where the unbroken run of whole tiles starting at `col` ends, and takes that as the right edge. If the tile is shrunk or hidden, the run is empty and `std::max` with `col + 1` brings it back to a single tile. The row loop does the same with rows in which every tile is whole. The code that turns the edges into `tw` and `th` stays as it is, because it only needs a rectangle and a scale.

I considered calling `Node::visit()` when every tile is whole. It would be shorter, but it helps only until the first tile starts to shrink. It would also bypass the offscreen canvas, so children reaching outside the content size would appear and then vanish when the effect begins. Searching for the largest rectangles of whole tiles would save a few more pieces, but it needs a record of the tiles already drawn. Runs within a row plus blocks of full rows need no extra state, and they suit a fade that sweeps across the grid.

Take a picture 10 pixels wide, with 3 columns and one row, and scales 1, 1 and 0.5. The edges are 0, 3, 7 and 10. Today the loop handles 0 to 3, 3 to 7 and 7 to 10 separately. With runs, the first pass has `col` 0 and `colEnd` 2, so it covers 0 to 7 in one piece. The second pass starts at column 2, finds no run, and handles 7 to 10 with scale 0.5, exactly as before. If all three scales are 1, `colEnd` is 3 and a single piece covers 0 to 10.

Scales above 1 count as whole in the run test, which matches the existing clamp to 1, so they merge like any other whole tile. The `continue` for hidden tiles still advances correctly, because `colEnd` is set before it and the loop header assigns it to `col`. A block of rows can share one pass because every row in it consists of one full run, so the value of `colEnd` found for the first row holds for the others.

The edge formula would now appear four times with different arguments, so it moves into a small helper together with its worked example. The run searches use only the public getters of the grid, so they can be free functions in an unnamed namespace and the class declaration does not change. Because the new loop relies on `std::max`, I include `<algorithm>` directly. The header comment also has to say that neighbouring whole tiles are drawn together.

A test should draw through a canvas that records its calls. It should expect one call for an all-whole grid, and two for the three-column example, with source widths 7 and 3. A 2 by 2 grid with the bottom-left tile hidden and the top-right at 0.5 has no neighbouring whole tiles in a row, so it should still give three pieces. For a node placed on whole pixels at natural size, a pixel comparison with the plain picture would guard the merged path.

@@ -1,11 +1,13 @@
 /*
  * Draws a node's subtree either normally or as a grid of separately scaled tiles. With a grid set,
- * visit() renders the subtree into an offscreen canvas, copies that into a texture and draws each
- * tile from it, so an effect just has to change the scales between frames. setGrid() must come
- * before setTileScale().
+ * visit() renders the subtree into an offscreen canvas, copies that into a texture and draws the
+ * tiles from it, so an effect just has to change the scales between frames. Whole tiles side by
+ * side in a row, and consecutive rows of whole tiles only, are drawn as one piece. setGrid() must
+ * come before setTileScale().
  */
 #include "engine/effects/GridNode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +16,30 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Where tile `index` of `count` begins along `length` pixels, rounded to a whole pixel.
+// Ten pixels over 3 columns give edges 0, 3, 7 and 10, so widths are 3, 4 and 3.
+int tileEdge(int index, int count, int length) {
+    return int(std::lround(double(index) * length / count));
+}
+
+// One past the last tile of the unbroken run of whole tiles that starts at (col, row); `col`
+// itself when that tile is shrunk or hidden.
+int wholeRunEnd(const GridNode& grid, int col, int row) {
+    while (col < grid.getGridCols() && grid.getTileScale(col, row) >= 1.0f) ++col;
+    return col;
+}
+
+// One past the last of the consecutive rows from `row` on that hold whole tiles only; `row`
+// itself when it has a shrunk or hidden tile.
+int wholeRowsEnd(const GridNode& grid, int row) {
+    while (row < grid.getGridRows() && wholeRunEnd(grid, 0, row) == grid.getGridCols()) ++row;
+    return row;
+}
+
+}  // namespace
 
 GridNode::GridNode() = default;
 GridNode::~GridNode() = default;
@@ -80,14 +106,17 @@
     picture->initWithPremultipliedPixels(w, h, _offscreen->copyPixels());
 
     const AffineTransform toWindow = parentToWindow.concat(getNodeToParentTransform());
-    for (int row = 0; row < _rows; ++row) {
+    // Each pass covers one tile or a block of whole ones: a node that is rotated or scaled then has
+    // no edges inside the block, where they could fall between window pixels.
+    for (int row = 0, rowEnd = 0; row < _rows; row = rowEnd) {
+        rowEnd = std::max(row + 1, wholeRowsEnd(*this, row));
         // Whole-pixel tile edges so neighbouring tiles meet without gaps or overlaps.
-        const int y0 = int(std::lround(double(row) * h / _rows)), y1 = int(std::lround(double(row + 1) * h / _rows));
-        for (int col = 0; col < _cols; ++col) {
+        const int y0 = tileEdge(row, _rows, h), y1 = tileEdge(rowEnd, _rows, h);
+        for (int col = 0, colEnd = 0; col < _cols; col = colEnd) {
+            colEnd = std::max(col + 1, wholeRunEnd(*this, col, row));
             const float r = getTileScale(col, row);
             if (r <= 0) continue;
-            // Ten pixels over 3 columns give edges 0, 3, 7 and 10, so widths are 3, 4 and 3.
-            const int x0 = int(std::lround(double(col) * w / _cols)), x1 = int(std::lround(double(col + 1) * w / _cols));
+            const int x0 = tileEdge(col, _cols, w), x1 = tileEdge(colEnd, _cols, w);
             const float tw = float(x1 - x0), th = float(y1 - y0);
             // Scales above 1 are drawn as whole tiles, so callers need not clamp.
             const float s = std::min(r, 1.0f);
